On Windows, `WaitForInput` starts a wait for arriving bytes on each call and cancels it whenever no byte comes in time. An idle line therefore costs a constant stream of starts and cancels. A driver that is slow to end a cancelled wait holds the caller well past the `timeoutMs` it asked for. By the code's own comment, a byte that comes between two calls may raise no event at all. The wait on arriving bytes should last as long as the port is open, so that such a byte wakes the next call at once. Closing must still end it safely.

`WaitForInput` builds its wait from scratch on each call. It clamps `timeoutMs` to `ARRIVAL_WAIT_MS`, starts `WaitCommEvent` on the `arriving` transfer and, when that goes pending, hands it to `FinishPending`. A pending transfer that runs out of time there is cancelled and given `CANCEL_WAIT_MS` to end. That suits a read or a write, where running out of time means something went wrong. For the wait on arriving bytes, running out of time is the normal result on a quiet line.

This has three costs. An idle port issues one `WaitCommEvent` and one cancel per call, for as long as the caller keeps waiting. A driver that is slow to end a cancelled wait makes the call last longer than its timeout, because the time for the cancel comes on top. Finally, no wait exists between two calls, and the present comment says that a byte which came after the caller's last look raises no event and is covered only by the bound.

The cause is one of ownership. The wait belongs to a single call, although what it watches, the arrival of bytes, belongs to the open port. If the wait belongs to the port, a call that times out can simply return and leave it under way. A byte that comes in the meantime completes it, and the next call finds the answer ready.

I considered two smaller changes and rejected both. A longer bound would reduce the number of cancels, but a byte that raised no event would then be noticed later. A plain short sleep would remove the overlapped wait altogether, but it would bring back the timer tick of up to 15.6 ms per block that the present comment gives as the reason for using the event.

A wait that outlives its call needs recorded state. `State` gets an `Arrival` value with three cases: no wait started, a wait under way, and a wait that has ended but whose answer nobody has taken. A plain bool is not enough, because `WaitCommEvent` can also succeed at once. That answer has to be kept until a caller comes for it, especially when the wait is started at a moment when nobody is waiting.

Three small members work on that state. `StartArrival` does nothing when a wait is under way or an answer is still held, and it returns false when the driver takes no such wait. `ArrivalAnswered` gives the wait some time and leaves it alone if that runs out. `TakeArrival` returns the event mask and makes room for the next wait. The mask is still written into the transfer's own bytes, which now matters more, since the driver may write there long after `WaitForInput` has returned.

The order inside `WaitForInput` decides whether a byte can slip through. After taking an answer, the function starts the next wait before it returns, so a wait is normally in place by the time the caller looks at the queue. A byte that lands after that look then answers the new wait. Starting it only at the next call would leave open the very gap that the present comment describes. For the same reason `Open` starts the first wait once the old input has been purged. Its result can be ignored there, because `WaitForInput` tries again.

Take a quiet line and a call with `timeoutMs` 5, which I take to be below `ARRIVAL_WAIT_MS`. Today the call starts a wait, lets 5 ms pass, cancels, and then allows the driver up to `CANCEL_WAIT_MS` more. If the driver does not end the wait even then, the transfer is probably marked as stuck, and later calls fall back to `Sleep`. With the standing wait the same call returns after about 5 ms without cancelling anything, and ten such calls in a row share one `WaitCommEvent`.

Now let a byte arrive 3 ms after such a call has returned, while the caller is busy elsewhere. Today no wait is in place at that moment, so noticing the byte depends on the driver remembering it or on the bound running out. With the change, the byte completes the standing wait. The next call finds the event signalled, reads `EV_RXCHAR` from the mask, starts a new wait and returns at once.

The opposite case is an answer that is out of date. If a caller takes bytes with `ReadHeld` and never waits for them, the wait has still been answered, and the next `WaitForInput` returns early although the queue may be empty. That fits the contract, which says that input may have arrived. It also cannot become a spin, because taking the answer frees the state, and another early return then needs another event. I want the comment above the function to say this, since it is the one effect that could surprise a reader.

An answer without `EV_RXCHAR` needs care, because it can come back again and again. It appears when the mask was reset, and a wait that failed is treated the same way: `ArrivalAnswered` zeroes the mask when `GetOverlappedResult` reports failure. That covers a device that has gone. It also covers a wait whose starting thread has ended, since Windows cancels a thread's pending I/O when the thread exits. In these cases the call has to sleep, but part of its time may already have passed before the answer came. I therefore measure with `GetTickCount64` and sleep only what remains, so that the wait and the sleep do not add up to twice the timeout.

Closing is where a standing wait could do harm. The driver may still write the record and the mask, so freeing the transfer while the wait is under way would let it write into freed memory. `Release` therefore calls `FinishPending` with a timeout of 0 while the handle is still open, which cancels the wait and gives it `CANCEL_WAIT_MS` to end. If it outlives that, the existing treatment of stuck transfers should apply, including keeping the record and bytes for good when even closing the handle does not end it. A close can therefore take longer on such a driver, but this happens once per close and no longer in the middle of waiting for a reply.

The other transfers should not notice the standing wait. Each direction has its own record and event, and a cancel made through `CancelIoEx` with a particular record leaves the others alone. I expect setting the line state during a pending `WaitCommEvent` to be harmless as well, but that deserves a check on a real adapter, because `SetBinaryMode` can now run while the wait is under way. The bound by `ARRIVAL_WAIT_MS` stays, since it still protects against a driver that takes the wait but raises no event.

Tests should pin down behaviour at the level of `WaitForInput`. On a quiet open port, repeated short calls should each return in roughly their timeout. A byte sent between two calls should make the second one return well before its timeout, and a further call with nothing new should run its time out. Closing during a standing wait and then opening the same device again should succeed, and so should closing twice. On a closed device, the call should still sleep for its bounded time.

@@ -87,6 +87,16 @@
   std::unique_ptr<Transfer> arriving;
   UniqueHandle portHandle;
   bool opened = false;
+
+  // How the wait on arriving bytes stands. It belongs to the open port, not to
+  // one call of WaitForInput: a call that runs out of time leaves it under
+  // way, and a byte that comes between two calls answers it.
+  enum class Arrival {
+    IDLE,      // none started, or its answer was taken
+    WAITING,   // under way: the driver may write the record and the mask
+    ANSWERED,  // ended, its answer not taken yet
+  };
+  Arrival arrival = Arrival::IDLE;
 
   // Waits up to `timeoutMs` for a transfer that went pending and returns the
   // bytes it moved. One that runs out is cancelled and given CANCEL_WAIT_MS
@@ -115,6 +125,48 @@
     return status.cbInQue;
   }
 
+  // Starts the wait on arriving bytes unless one is under way or its answer is
+  // still to be taken. False when the driver takes no such wait.
+  bool StartArrival() {
+    if (arrival != Arrival::IDLE) return true;
+    if (!arriving->Ready()) return false;
+    // The mask is written through the record's own storage, which outlives a
+    // wait that did not end. It starts at 0: no event.
+    arriving->bytes.assign(sizeof(DWORD), 0);
+    auto* events = reinterpret_cast<DWORD*>(arriving->bytes.data());
+    if (::WaitCommEvent(portHandle.Get(), events, arriving->Start())) {
+      arrival = Arrival::ANSWERED;
+    } else if (::GetLastError() == ERROR_IO_PENDING) {
+      arrival = Arrival::WAITING;
+    }
+    return arrival != Arrival::IDLE;
+  }
+
+  // Gives the wait up to `timeoutMs` to be answered. One that is not stays
+  // under way for the next call.
+  bool ArrivalAnswered(DWORD timeoutMs) {
+    if (arrival == Arrival::WAITING &&
+        ::WaitForSingleObject(arriving->event.Get(), timeoutMs) == WAIT_OBJECT_0) {
+      // A wait that failed (the device has gone, or the thread that started
+      // the wait has ended) names no event.
+      DWORD size = 0;
+      if (!::GetOverlappedResult(portHandle.Get(), &arriving->overlapped, &size, FALSE)) {
+        arriving->bytes.assign(sizeof(DWORD), 0);
+      }
+      arrival = Arrival::ANSWERED;
+    }
+    return arrival == Arrival::ANSWERED;
+  }
+
+  // The events the answer names, 0 for a wait that failed. The next wait can
+  // start after this.
+  DWORD TakeArrival() {
+    DWORD events = 0;
+    std::memcpy(&events, arriving->bytes.data(), sizeof(events));
+    arrival = Arrival::IDLE;
+    return events;
+  }
+
   // A stuck transfer ends with its handle, as the system cancels what is
   // left on it; one that outlives even that keeps its record and bytes for
   // good, a few bytes lost once rather than memory the driver still writes.
@@ -126,6 +178,10 @@
   }
 
   void Release() {
+    // The wait on arriving bytes is usually still under way: it is cancelled
+    // and ends before its record and mask are freed, or counts as stuck.
+    if (arrival == Arrival::WAITING) FinishPending(*arriving, 0);
+    arrival = Arrival::IDLE;
     // Handles exist only while open (a failed Open releases its own), and each
     // owner forgets its handle on closing it: a second Close closes nothing.
     portHandle.Reset();
@@ -172,8 +228,8 @@
   d.writing = MakeTransfer();
   d.arriving = MakeTransfer();
 
-  // Only WaitForInput waits on this event. Result ignored: without it that
-  // wait sleeps in short steps instead.
+  // The one event the wait on arriving bytes is for. Result ignored: without
+  // it WaitForInput sleeps in short steps instead.
   ::SetCommMask(d.portHandle.Get(), EV_RXCHAR);
 
   // Speed and data bits, and no in-band flow control: a line that takes
@@ -202,6 +258,9 @@
     ::PurgeComm(d.portHandle.Get(), PURGE_RXCLEAR | PURGE_RXABORT);
     d.InputQueued();
     d.opened = true;
+    // From here on a byte answers the wait also while nobody is in
+    // WaitForInput. Result ignored: WaitForInput tries again.
+    d.StartArrival();
     return true;
   }
   if (set) error = Failure(ERROR_NOT_ENOUGH_MEMORY, PortState::OTHER);
@@ -255,33 +314,29 @@
 // Returns when a byte arrives (EV_RXCHAR) or after the timeout, at most
 // ARRIVAL_WAIT_MS, whichever is first. The event wakes a waiter the moment a
 // reply starts, where a sleep would add up to a timer tick (15.6 ms) per
-// block; the bound covers a byte that came after the caller's last look,
-// which raises no event, and a driver that cannot wait on events is slept on
+// block. The wait goes on between calls, so a byte that came after the
+// caller's last look has answered it by the next call; an answer for bytes
+// the caller has read since makes one call return early. The bound covers a
+// driver that raises no event, and one that cannot wait on events is slept on
 // instead of spun on.
 void SerialDevice::WaitForInput(std::uint32_t timeoutMs) {
   State& d = *state;
   const DWORD wait = std::min<DWORD>(timeoutMs, ARRIVAL_WAIT_MS);
-  if (!d.opened || !d.arriving->Ready()) {
+  if (!d.opened || !d.StartArrival()) {
     ::Sleep(wait);
     return;
   }
-  Transfer& t = *d.arriving;
-  // The mask is written through the record's own storage, which outlives a
-  // wait that did not end.
-  t.bytes.resize(sizeof(DWORD));
-  auto* events = reinterpret_cast<DWORD*>(t.bytes.data());
-  *events = 0;
-  if (::WaitCommEvent(d.portHandle.Get(), events, t.Start())) {
-    // Answered at once: a byte came since the last wait, or (no EV_RXCHAR)
-    // the mask was reset, which must not turn into a spin.
-    if ((*events & EV_RXCHAR) == 0) ::Sleep(wait);
-    return;
-  }
-  if (::GetLastError() == ERROR_IO_PENDING) {
-    d.FinishPending(t, wait);
-    return;
-  }
-  ::Sleep(wait);
+  const ULONGLONG begun = ::GetTickCount64();
+  if (!d.ArrivalAnswered(wait)) return;
+  const bool arrived = (d.TakeArrival() & EV_RXCHAR) != 0;
+  // The next wait starts before the caller looks at the queue: a byte that
+  // comes after that look answers it.
+  d.StartArrival();
+  if (arrived) return;
+  // No byte: the mask was reset or the wait failed, which must not turn into
+  // a spin. Only what is left of the time is slept.
+  const ULONGLONG spent = ::GetTickCount64() - begun;
+  if (spent < wait) ::Sleep(static_cast<DWORD>(wait - spent));
 }
 
 // Windows releases a port, and all it set, with the handle when the process ends.
